When a port is busy, the doctor command treats whatever holds it as an ordinary program. If a known service that grabs serial adapters holds the port, the advice is still to kill its PID, although the same report gives a different fix for that service. If the system does not name the holder, a running service of this kind is not mentioned for the port at all. The fix for a busy port should give the service's own fix in both cases, and suggest kill only for other programs. Otherwise a technician follows advice that probably does not last.

BusyFinding decides what a technician is told about a port that cannot be opened because something else has it. It receives only the PortProbe, so it knows the PIDs and process names of the holders and nothing about what kind of program each one is. Every holder therefore ends up in one list of PIDs, and the fix is a single kill command for all of them.

That advice suits a terminal program that somebody left open. It is poor advice for a background service that takes serial adapters on its own, because such a service is probably supervised and started again soon after it is killed. The same run already knows better: Examine asks platform::SerialPortGrabbers for these services and attaches ServiceFindings to each. One report can therefore tell the reader to kill a PID under the port and to do something else about the same process under the services.

The cause is the order and separation inside Examine. Ports are examined completely, findings included, before the services are even looked up. When BusyFinding builds its text, the information that would correct it has not been gathered yet.

The branch for an empty holders list has a related weakness. Its fix is to close the program that uses the port, with a terminal program and another loader as the examples. PortProbe documents that a busy port with no holders is held by someone the system does not name, and that processes of other users may be out of reach without root. A system service probably runs under another account, so this is the branch an unprivileged technician is likely to reach when a service has the port, and it says nothing about services.

My approach is to look the services up first and hand them down through ExaminePort to the code that words the busy finding. I considered leaving the ports alone and rewriting their fixes afterwards in Examine. That would mean recognising a busy finding by its text or carrying an extra mark on it, which is fragile, whereas building the right fix once keeps the decision beside the holders it depends on.

PortFindings is declared for other files with two parameters, and the existing tests call it that way, so its signature and its results have to stay. I move its body into an internal function, FindingsAmong, that also takes the services, and PortFindings calls it with an empty list. With no services, every holder is an ordinary program and the wording comes out exactly as today.

To decide whether a holder belongs to a service I compare the PID with the service's pids, and also the holder's process name with the service's name. The PID alone would nearly do. However, services and holders are gathered at different moments, so a service restarted in between can hold the port under a PID that its list lacks. GrabbingService documents its name as the one its process is called by, which makes the name comparison a fair second test. A holder whose process name is empty can still be matched by PID.

As a first example, take a service named grabberd with pids {812} and a busy port whose only holder is grabberd with PID 812. Today the problem text is "busy: held by grabberd (PID 812)" and the fix is "close the port in that program, or end it: kill 812". Afterwards the problem text is the same, and the fix is "for the service grabberd: " followed by whatever ServiceFix("grabberd") returns on that OS. No kill command appears.

As a second example, add a holder called terminal with PID 4711 to the same port. Today the command is "kill 812 4711" when the holders come in that order. Afterwards the service's fix comes first, then a semicolon, then "close the port in the other program, or end it: kill 4711". I write "the other program" only when a service's fix precedes it, because "that program" would then seem to refer to the service. A port held by terminal alone keeps the present sentence word for word.

When the holder is not named, I cannot claim that a service is responsible. The existing advice therefore stays in front, and each running service is added as a possibility: "; or if the service grabberd holds it: " and then its own fix. A service with empty pids is left out here, since it was not running when the services were looked up and suggesting it would send the reader after nothing. With no service running, the text is the one printed now.

A service may have several processes on the same port. I go through the services and ask whether any holder belongs to each, so the fix for a service appears once however many of its processes are among the holders. A separate pass over the holders then collects the PIDs that belong to no service. When that list is empty the kill sentence is omitted, which avoids a kill command without arguments.

In Examine, the services must stay intact until the last port has been examined, because the final loop moves each one into its ServiceReport. Fetching them into a local vector at the top and moving from it only in that loop satisfies this. The visible consequence is that services are now queried before the ports are probed. The reports are still stored in the same containers, and the services keep the order in which SerialPortGrabbers returns them.

A busy port remains exactly one problem, and a running service still gets its own from ServiceFindings, so neither count moves and the result of RunDoctor should not change. The fix text does change in its output, and since the screen and the JSON are written from the same Checkup, a script that compares the fix of a busy port word for word would notice in the service cases. I accept that, because the old sentence is the one that misleads.

Tests should pin the two-parameter PortFindings for a named holder and for an unnamed one, since its texts must not move. The service cases are reachable only through RunDoctor, where the services come from the real system, so a unit test cannot easily supply them without a wider interface. I would rather leave the interface alone and check on a machine with such a service that the port's fix and the service's fix agree, once with the holder named and once without.

@@ -1,7 +1,8 @@
 /*
- * Checks why serial ports may not be usable. Examine probes either the port that was named or
- * every candidate that exists, plus the known services that grab serial adapters, and attaches
- * findings to each. PrintScreen or PrintJson then writes the same Checkup for a person or for a
+ * Checks why serial ports may not be usable. Examine looks up the known services that grab serial
+ * adapters, probes either the port that was named or every candidate that exists, and attaches
+ * findings to each. The services come first because the fix for a busy port depends on whether one
+ * of them holds it. PrintScreen or PrintJson then writes the same Checkup for a person or for a
  * script. Only findings marked as problems make RunDoctor fail; hints alone leave it Done.
  */
 #include "cli/Doctor.h"
@@ -55,20 +56,58 @@
     return holder.process.empty() ? pid : holder.process + " (" + pid + ")";
 }
 
-// With no holder known, the finding is generic. Otherwise it names each holder and gives one kill
-// command for all of them, such as "kill 4711 4712".
-Finding BusyFinding(const platform::PortProbe& probe) {
+// Whether `holder` is a process of `service`. Services and holders are looked up at different
+// moments, so a service restarted in between may hold the port under a PID that its list lacks;
+// the process name still tells it then.
+bool IsProcessOf(const platform::PortHolder& holder, const platform::GrabbingService& service) {
+    return holder.process == service.name ||
+           std::find(service.pids.begin(), service.pids.end(), holder.pid) != service.pids.end();
+}
+
+// The fix when the system does not name the holder. A running service that grabs adapters may be
+// the one, so each is offered with its own fix after the general advice.
+std::string UnnamedHolderFix(const std::vector<platform::GrabbingService>& services) {
+    std::vector<std::string> fixes;
+    fixes.push_back("close the program that uses it (a terminal program, another loader)");
+    for (const auto& service : services)
+        if (!service.pids.empty())
+            fixes.push_back("if the service " + service.name + " holds it: " + ServiceFix(service.name));
+    return Join(fixes, "; or ");
+}
+
+// The fix when the holders are known: each service among them gets its own fix, once however many
+// of its processes hold the port. The other holders share one kill command, such as
+// "kill 4711 4712"; a service is not in it, as it may well be started again.
+std::string NamedHoldersFix(const std::vector<platform::PortHolder>& holders,
+                            const std::vector<platform::GrabbingService>& services) {
+    std::vector<std::string> fixes;
+    for (const auto& service : services) {
+        const bool holds = std::any_of(holders.begin(), holders.end(),
+                                       [&](const platform::PortHolder& h) { return IsProcessOf(h, service); });
+        if (holds) fixes.push_back("for the service " + service.name + ": " + ServiceFix(service.name));
+    }
+    std::vector<int> pids;   // the holders that belong to no service
+    for (const auto& holder : holders) {
+        const bool ofService = std::any_of(services.begin(), services.end(), [&](const platform::GrabbingService& s) {
+            return IsProcessOf(holder, s);
+        });
+        if (!ofService) pids.push_back(holder.pid);
+    }
+    if (!pids.empty()) {
+        const std::string program = fixes.empty() ? "that program" : "the other program";
+        fixes.push_back("close the port in " + program + ", or end it: kill " + PidList(pids));
+    }
+    return Join(fixes, "; ");
+}
+
+// With no holder known, the finding is generic. Otherwise it names each holder. The fix depends on
+// which of the holders, if any, are services that grab adapters.
+Finding BusyFinding(const platform::PortProbe& probe, const std::vector<platform::GrabbingService>& services) {
     if (probe.holders.empty())
-        return Finding::Problem("busy: another program has it open",
-                                "close the program that uses it (a terminal program, another loader)");
+        return Finding::Problem("busy: another program has it open", UnnamedHolderFix(services));
     std::vector<std::string> names;
-    std::vector<int> pids;
-    for (const auto& holder : probe.holders) {
-        names.push_back(HolderName(holder));
-        pids.push_back(holder.pid);
-    }
-    return Finding::Problem("busy: held by " + Join(names, ", "),
-                            "close the port in that program, or end it: kill " + PidList(pids));
+    for (const auto& holder : probe.holders) names.push_back(HolderName(holder));
+    return Finding::Problem("busy: held by " + Join(names, ", "), NamedHoldersFix(probe.holders, services));
 }
 
 // Cases are checked in order: access granted gives no finding, then no group, then not a member of
@@ -100,16 +139,24 @@
                          HowToLowerLatencyTimer(port));
 }
 
-}  // namespace
-
-std::vector<Finding> PortFindings(const platform::PortProbe& probe, const platform::PortDescription& description) {
+// The findings of a port on a machine with these services; only the fix for a busy port depends on
+// the services.
+std::vector<Finding> FindingsAmong(const platform::PortProbe& probe, const platform::PortDescription& description,
+                                   const std::vector<platform::GrabbingService>& services) {
     // A missing port gives this one finding only; busy, access and latency are not looked at.
     if (!probe.present) return {Finding::Problem("no such port", MissingPortFix())};
     std::vector<Finding> findings;
-    if (probe.busy) findings.push_back(BusyFinding(probe));
+    if (probe.busy) findings.push_back(BusyFinding(probe, services));
     if (auto access = AccessFinding(probe.access)) findings.push_back(*access);
     if (auto latency = LatencyFinding(probe.name, description)) findings.push_back(*latency);
     return findings;
+}
+
+}  // namespace
+
+// Knows of no services, so every holder of a busy port counts as an ordinary program.
+std::vector<Finding> PortFindings(const platform::PortProbe& probe, const platform::PortDescription& description) {
+    return FindingsAmong(probe, description, {});
 }
 
 std::vector<Finding> ServiceFindings(const platform::GrabbingService& service) {
@@ -121,31 +168,35 @@
 
 namespace {
 
-PortReport ExaminePort(const std::string& name) {
+PortReport ExaminePort(const std::string& name, const std::vector<platform::GrabbingService>& services) {
     PortReport report;
     report.probe = platform::ProbePort(name);
     // Only a present port is described; a missing one keeps a default description, which PortJson
     // still reads.
     if (report.probe.present) report.description = platform::DescribePort(name);
-    report.findings = PortFindings(report.probe, report.description);
+    report.findings = FindingsAmong(report.probe, report.description, services);
     return report;
 }
 
 // The named port, missing or not; else every candidate that is there.
 Checkup Examine(const Invocation& inv) {
     Checkup checkup;
+    // Looked up before the ports, whose findings need them; moved into the checkup only after the
+    // last port has been examined.
+    std::vector<platform::GrabbingService> services = platform::SerialPortGrabbers();
     // A named port is reported even when missing, which shows it as "missing" with its "no such
     // port" problem. Without a name, missing candidates are skipped, and if none remains the
     // machine gets a problem of its own.
     if (!inv.doctorPort.empty()) {
-        checkup.ports.push_back(ExaminePort(inv.doctorPort));
+        checkup.ports.push_back(ExaminePort(inv.doctorPort, services));
     } else {
         for (const auto& name : platform::SystemSerialPorts().Candidates())
-            if (PortReport report = ExaminePort(name); report.probe.present) checkup.ports.push_back(std::move(report));
+            if (PortReport report = ExaminePort(name, services); report.probe.present)
+                checkup.ports.push_back(std::move(report));
         if (checkup.ports.empty()) checkup.machine.push_back(Finding::Problem("no serial port found", NoPortFix()));
     }
     // Every grabbing service is listed, running or not; only a running one carries findings.
-    for (auto& service : platform::SerialPortGrabbers()) {
+    for (auto& service : services) {
         std::vector<Finding> findings = ServiceFindings(service);
         checkup.services.push_back(ServiceReport{std::move(service), std::move(findings)});
     }
